Writing the Rust text of a nested type does needless work. Every list level and every generic argument first becomes a string of its own, which is then copied into the text of the type around it, so the innermost name of a deeply nested type is copied once per level. Brands also collect their arguments in nested vectors before joining them. These texts are needed wherever generated code spells out a type. Please have the text of a type or brand built up in one go in a single string, with exactly the same text and the same errors as now.

The type text is produced by functions that each return a finished `std::string`. `type_string` passes lists to `list_type_string`, which calls `type_string` for the element, keeps the result in `element_text` and then lets `fmt` build a new string around it. Whatever stands innermost is therefore copied again by each list around it.

Brands have the same shape with more storage. `do_branding` turns every bound type into a string through `type_string`, pushes it into `arguments`, moves that vector into `per_scope`, and only then joins everything into `out`. A brand whose binding is itself a branded type repeats all of this one level down. Callers such as the constant, setter and server emitters ask for these texts as a matter of routine, so the work is spread over the generated output.

Take List(List(UInt8)) for a Reader with lifetime 'a and the runtime root `::capnp`. Today the inner call returns `u8`, the next one copies it into `::capnp::primitive_list::Owned<u8>`, and the outer one copies that into `::capnp::list_list::Reader<'a,::capnp::primitive_list::Owned<u8>>`. In the new form the outer list appends `::capnp::list_list::Reader<'a,`, the element appends itself right behind that, and one `>` closes each list. The characters are the same, but each is written into the result only once.

The natural fix is to let the recursive functions append to a buffer that the outermost caller owns. `type_string` and `do_branding` have to keep their signatures, because the emitters use them as they are. They become thin wrappers that create an empty string, hand it to `append_type` or `append_branding`, and return it. The recursion goes through the appending functions alone, so no level returns a text any more.

Reserving capacity or moving strings around would not be enough. The element's text ends up in the middle of the list's text, with a prefix before it and a bracket after it, so a returned string has to be copied at least once per level. Caching finished texts would add state and a key made of type, brand and leaf, and it would still leave the copying in place for the first request of each text.

The leaf needs an appending form too, since `display()` returns a string of its own. I write `append_leaf`, which appends the bare name and, for readers and builders, the lifetime in angle brackets. `display()` then calls it, so there is one definition of that form. The test for those two kinds also matters to lists and brands, so it goes into a small `has_lifetime` helper.

For lists, the differences between the five `fmt` calls come down to the module name: `list_list`, `enum_list`, `struct_list`, `capability_list` or `primitive_list`. A function from element kind to module name leaves a single place that writes the path. The text and data lists keep their literal `::capnp` path. That looks odd beside `runtime_root`, but changing it would change the output, which is not what this work is for. A lifetime that is empty must still leave no comma, so that check moves into the list writer in place of the prefix string.

Scalars are the one part of `type_string` that gains nothing from appending piece by piece. I keep their cases as a lookup that returns a `string_view`, and the writer's `default` branch appends the result. `type_kind` still runs on each type before anything is chosen, and it rejects unknown tags according to the comment that stands there now. The `default` branch is therefore reached only by the scalar kinds.

The order of brand arguments is the delicate part. `walk_scope_chain` goes from the inner scope outwards, while the argument list wants the outermost scope first. That is why `per_scope` exists and is read backwards at the end. One way out is to collect the chain of scopes first and then write from the outside in. But the bindings would then be examined in a different order, and a request with two faults could report the other one. I want the errors to stay exactly as they are, so the walk keeps its order.

Instead, each scope appends its arguments at the end of the buffer, and `std::rotate` moves them in front of those from the inner scopes. A scope without parameters appends nothing, which makes the rotation a no-op, and so does the first scope that has some. Only a brand with parameters in several scopes moves text at all, and then only the arguments of that brand. `<algorithm>` is already included for `std::reverse`. This does mean that such arguments may be moved in place, but they never go through separate strings.

Commas become simpler if every entry carries one behind it, the lifetime and the dispatch's `_T` included. At the end the last comma is overwritten with `>`. If nothing was written after the `<`, the bracket is taken back, which gives the bare path that `do_branding` returns early today. A turbofish keeps its `::` even then, just as the present code leaves it there. An empty lifetime on a struct reader still gives `Reader<>`, because the lead counts as an entry whatever its text is.

As an example, take Inner with T inside Outer with K, a brand that binds T to Text and leaves Outer out, and a Reader with lifetime 'a in module m. Today `per_scope` holds `::capnp::text::Owned` and then `::capnp::any_pointer::Owned`, and reading it backwards gives `m::Reader<'a,::capnp::any_pointer::Owned,::capnp::text::Owned>`. In the new code the buffer reads `m::Reader<'a,::capnp::text::Owned,` after the first scope. The second scope appends `::capnp::any_pointer::Owned,`, the rotation puts it ahead of the text owner, and the final comma turns into `>`. The result is the same.

An error in the middle of a type now leaves a half-written buffer, where before it left some temporaries. That is harmless, because the buffer is a local of `type_string`, `do_branding` or `display()` and is destroyed as the exception passes through. The writers are file-local, so no outside caller can pass a string that it still needs afterwards. Nested brands are safe as well: each call remembers offsets into the buffer rather than iterators, and it rotates only what lies behind its own start. Growth of the string in a nested call therefore cannot invalidate anything.

Tests should pin down the texts themselves, since nothing else may change. The cases most worth having are a nested list with and without a lifetime, a brand over two generic scopes with two parameters each, a binding that is itself such a brand, and `ServerDispatch` and `get_type` both with and without arguments. The two-by-two case checks that rotation reverses the scopes but not the parameters within them. A brand whose binding count is wrong should still raise the same message.

@@ -1,7 +1,8 @@
 /*
  * Writes schema types as Rust type text and finds out which generic parameters a type or brand
- * mentions. type_string is the way in for the text: lists go on to list_type_string and structs
- * and interfaces to do_branding, and both call type_string again for elements and bindings. The
+ * mentions. type_string and do_branding are the ways in for the text. The writers behind them,
+ * append_type and append_branding, reach each other again for elements and bindings, and all of
+ * them append to the one string that the way in has made. The
  * parameter questions are answered by two mutually recursive pairs, one collecting names and one
  * collecting scope id and index, which share visit_type_generics. Whatever depends on enclosing
  * scopes runs through walk_scope_chain. The context is only read; results travel in return values
@@ -123,70 +124,92 @@
   std::vector<std::pair<uint64_t, Brand::Scope::Reader>> scopes_;
 };
 
+// The writers of type text append to `out`, so a type inside another is written where it stands
+// and not copied once per level. After an error `out` holds half a text; it belongs to the
+// function that started the text and goes away with the error.
+void append_type(std::string& out, const GeneratorContext& ctx, Type::Reader type, const Leaf& leaf);
+void append_branding(std::string& out, const GeneratorContext& ctx, uint64_t node_id, Brand::Reader brand,
+                     const Leaf& leaf, std::string_view module_path);
+
+// Only readers and builders carry a lifetime.
+bool has_lifetime(const Leaf& leaf) {
+  return leaf.kind() == Leaf::Kind::Reader || leaf.kind() == Leaf::Kind::Builder;
+}
+
+// Appends the leaf in its complete form, as Leaf::display gives it.
+void append_leaf(std::string& out, const Leaf& leaf) {
+  out += leaf.bare_name();
+  if (has_lifetime(leaf)) fmt_into(out, "<{}>", {leaf.lifetime()});
+}
+
+// The runtime's module for lists with elements of this kind.
+std::string_view list_module(Type::Which element_kind) {
+  switch (element_kind) {
+    case Type::LIST:
+      return "list_list";
+    case Type::ENUM:
+      return "enum_list";
+    case Type::STRUCT:
+      return "struct_list";
+    case Type::INTERFACE:
+      return "capability_list";
+    default:
+      return "primitive_list";  // void, bool, integers and floats
+  }
+}
+
 // With the runtime root written as R, List(List(UInt8)) for a Reader with lifetime 'a becomes
 // R::list_list::Reader<'a,R::primitive_list::Owned<u8>>: the outer list takes the leaf and
-// lifetime, the inner one is an element and so is named as Owned. `lifetime_prefix` is either
-// empty or ends in its comma, so it can be put straight before the element.
-std::string list_type_string(const GeneratorContext& ctx, Type::Reader element, const Leaf& leaf,
-                             const std::string& lifetime_prefix) {
+// lifetime, the inner one is an element and so is named as Owned.
+void append_list_type(std::string& out, const GeneratorContext& ctx, Type::Reader element, const Leaf& leaf) {
   const auto kind = type_kind(element);
   // The text and data list paths name the runtime crate literally.
-  if (kind == Type::TEXT) return fmt("::capnp::text_list::{}", {leaf.display()});
-  if (kind == Type::DATA) return fmt("::capnp::data_list::{}", {leaf.display()});
+  if (kind == Type::TEXT || kind == Type::DATA) {
+    out += kind == Type::TEXT ? "::capnp::text_list::" : "::capnp::data_list::";
+    append_leaf(out, leaf);
+    return;
+  }
   // A generic parameter has the AnyPointer tag too, so List(T) is refused here as well.
   if (kind == Type::ANY_POINTER) fail("List(AnyPointer) is unsupported");
 
+  // The bare name is needed because the lifetime has to share one pair of angle brackets with the
+  // element type; append_leaf would close the brackets after the lifetime.
+  fmt_into(out, "{}::{}::{}<", {ctx.runtime_root, list_module(kind), leaf.bare_name()});
+  // An empty lifetime must not leave a stray comma before the element type.
+  if (has_lifetime(leaf) && !leaf.lifetime().empty()) fmt_into(out, "{},", {leaf.lifetime()});
   // Elements are always named by their owning type, capabilities by their client.
-  const auto element_text = type_string(ctx, element, kind == Type::INTERFACE ? Leaf::client() : Leaf::owned());
-  const std::string& root = ctx.runtime_root;
-  // The bare name is needed because the lifetime has to share one pair of angle brackets with the
-  // element type; display() would close the brackets after the lifetime.
-  const auto name = leaf.bare_name();
-  switch (kind) {
-    case Type::LIST:
-      return fmt("{}::list_list::{}<{}{}>", {root, name, lifetime_prefix, element_text});
-    case Type::ENUM:
-      return fmt("{}::enum_list::{}<{}{}>", {root, name, lifetime_prefix, element_text});
-    case Type::STRUCT:
-      return fmt("{}::struct_list::{}<{}{}>", {root, name, lifetime_prefix, element_text});
-    case Type::INTERFACE:
-      return fmt("{}::capability_list::{}<{}{}>", {root, name, lifetime_prefix, element_text});
-    default:
-      break;  // void, bool, integers and floats
-  }
-  return fmt("{}::primitive_list::{}<{}{}>", {root, name, lifetime_prefix, element_text});
+  append_type(out, ctx, element, kind == Type::INTERFACE ? Leaf::client() : Leaf::owned());
+  out += '>';
 }
 
 // A generic parameter is known in Rust only by its traits, so its reader, builder and pipeline are
 // reached as associated types, as in <T as R::traits::Owned>::Reader<'a>, with R the runtime root.
 // The Owned form is the parameter's own name, since the parameter itself stands for the owning
 // type. A plain AnyPointer maps to the runtime's any_pointer module instead.
-std::string any_pointer_type_string(const GeneratorContext& ctx, Type::AnyPointer::Reader any, const Leaf& leaf) {
+void append_any_pointer_type(std::string& out, const GeneratorContext& ctx, Type::AnyPointer::Reader any,
+                             const Leaf& leaf) {
   const std::string& root = ctx.runtime_root;
   if (any_pointer_kind(any) == Type::AnyPointer::PARAMETER) {
     auto parameter = any.getParameter();
     const auto name = parameter_name(ctx, parameter.getScopeId(), parameter.getParameterIndex());
     switch (leaf.kind()) {
       case Leaf::Kind::Reader:
-        return fmt("<{} as {}::traits::Owned>::Reader<{}>", {name, root, leaf.lifetime()});
       case Leaf::Kind::Builder:
-        return fmt("<{} as {}::traits::Owned>::Builder<{}>", {name, root, leaf.lifetime()});
+        fmt_into(out, "<{} as {}::traits::Owned>::", {name, root});
+        append_leaf(out, leaf);
+        return;
       case Leaf::Kind::Owned:
-        return name;
+        out += name;
+        return;
       case Leaf::Kind::Pipeline:
-        return fmt("<{} as {}::traits::Pipelined>::Pipeline", {name, root});
+        fmt_into(out, "<{} as {}::traits::Pipelined>::Pipeline", {name, root});
+        return;
       default:
         fail(ErrorKind::Unimplemented, "unimplemented any_pointer leaf");
     }
   }
-  switch (leaf.kind()) {
-    case Leaf::Kind::Reader:
-      return fmt("{}::any_pointer::Reader<{}>", {root, leaf.lifetime()});
-    case Leaf::Kind::Builder:
-      return fmt("{}::any_pointer::Builder<{}>", {root, leaf.lifetime()});
-    default:
-      return fmt("{}::any_pointer::{}", {root, leaf.display()});
-  }
+  fmt_into(out, "{}::any_pointer::", {root});
+  append_leaf(out, leaf);
 }
 
 // Collects from a group's slots and, by recursion, from the groups inside it. The same `walk` is
@@ -267,21 +290,16 @@
 // The complete form, for places where the lifetime is the only argument, such as text::Reader<'a>.
 // Code that adds further arguments combines bare_name() with lifetime() instead.
 std::string Leaf::display() const {
-  switch (kind_) {
-    case Kind::Reader:
-      return fmt("Reader<{}>", {lifetime_});
-    case Kind::Builder:
-      return fmt("Builder<{}>", {lifetime_});
-    default:
-      return std::string(bare_name());
-  }
-}
-
-// Scalars and enums have a single Rust form, so `leaf` makes no difference to them. For the other
-// types it picks the form, such as reader, builder or owner.
-std::string type_string(const GeneratorContext& ctx, Type::Reader type, const Leaf& leaf) {
-  const std::string& root = ctx.runtime_root;
-  switch (type_kind(type)) {
+  std::string text;
+  append_leaf(text, *this);
+  return text;
+}
+
+namespace {
+
+// The Rust type of void, bool and the numbers; empty for the other kinds.
+std::string_view scalar_text(Type::Which kind) {
+  switch (kind) {
     case Type::VOID:
       return "()";
     case Type::BOOL:
@@ -306,35 +324,57 @@
       return "f32";
     case Type::FLOAT64:
       return "f64";
+    default:
+      return {};
+  }
+}
+
+// Scalars and enums have a single Rust form, so `leaf` makes no difference to them. For the other
+// types it picks the form, such as reader, builder or owner.
+void append_type(std::string& out, const GeneratorContext& ctx, Type::Reader type, const Leaf& leaf) {
+  const auto kind = type_kind(type);
+  switch (kind) {
     case Type::TEXT:
-      return fmt("{}::text::{}", {root, leaf.display()});
+      fmt_into(out, "{}::text::", {ctx.runtime_root});
+      append_leaf(out, leaf);
+      break;
     case Type::DATA:
-      return fmt("{}::data::{}", {root, leaf.display()});
-    case Type::LIST: {
-      std::string lifetime_prefix;
-      // Only readers and builders carry a lifetime. When it is empty the prefix stays empty too,
-      // so that no stray comma ends up before the element type.
-      if ((leaf.kind() == Leaf::Kind::Reader || leaf.kind() == Leaf::Kind::Builder) && !leaf.lifetime().empty()) {
-        lifetime_prefix = fmt("{},", {leaf.lifetime()});
-      }
-      return list_type_string(ctx, type.getList().getElementType(), leaf, lifetime_prefix);
-    }
+      fmt_into(out, "{}::data::", {ctx.runtime_root});
+      append_leaf(out, leaf);
+      break;
+    case Type::LIST:
+      append_list_type(out, ctx, type.getList().getElementType(), leaf);
+      break;
     case Type::ENUM:
-      return ctx.get_qualified_module(type.getEnum().getTypeId());
+      out += ctx.get_qualified_module(type.getEnum().getTypeId());
+      break;
     case Type::STRUCT: {
       auto target = type.getStruct();
-      return do_branding(ctx, target.getTypeId(), target.getBrand(), leaf,
-                         ctx.get_qualified_module(target.getTypeId()));
+      append_branding(out, ctx, target.getTypeId(), target.getBrand(), leaf,
+                      ctx.get_qualified_module(target.getTypeId()));
+      break;
     }
     case Type::INTERFACE: {
       auto target = type.getInterface();
-      return do_branding(ctx, target.getTypeId(), target.getBrand(), leaf,
-                         ctx.get_qualified_module(target.getTypeId()));
+      append_branding(out, ctx, target.getTypeId(), target.getBrand(), leaf,
+                      ctx.get_qualified_module(target.getTypeId()));
+      break;
     }
     case Type::ANY_POINTER:
-      return any_pointer_type_string(ctx, type.getAnyPointer(), leaf);
-  }
-  return {};  // not reached: type_kind rejects unknown tags
+      append_any_pointer_type(out, ctx, type.getAnyPointer(), leaf);
+      break;
+    default:
+      out += scalar_text(kind);  // type_kind rejects unknown tags
+      break;
+  }
+}
+
+}  // namespace
+
+std::string type_string(const GeneratorContext& ctx, Type::Reader type, const Leaf& leaf) {
+  std::string text;
+  append_type(text, ctx, type, leaf);
+  return text;
 }
 
 bool is_parameter(Type::Reader type) {
@@ -402,83 +442,80 @@
   return texts;
 }
 
-// Builds the path of a branded type. Take Inner with parameter T inside Outer with K, a brand that
+namespace {
+
+// Appends the path of a branded type. Take Inner with parameter T inside Outer with K, a brand that
 // binds T to Text and does not mention Outer, and a Reader with lifetime 'a. The walk yields
 // Text's owner for Inner, then any_pointer::Owned for Outer, and the result is
 // m::Reader<'a,R::any_pointer::Owned,R::text::Owned>, where m is `module_path` and R the runtime
 // root.
-std::string do_branding(const GeneratorContext& ctx, uint64_t node_id, Brand::Reader brand, const Leaf& leaf,
-                        std::string_view module_path) {
+void append_branding(std::string& out, const GeneratorContext& ctx, uint64_t node_id, Brand::Reader brand,
+                     const Leaf& leaf, std::string_view module_path) {
   const BrandScopes scopes(brand);
   const std::string& root = ctx.runtime_root;
-  // The arguments of each scope with parameters, innermost first.
-  std::vector<std::vector<std::string>> per_scope;
+  // In a Rust expression a "<" straight after a name is read as less-than; "::" in front makes it
+  // open the argument list, as in ServerDispatch::<_T,T>.
+  const bool turbofish = leaf == Leaf::server_dispatch() || leaf == Leaf::get_type();
+  fmt_into(out, "{}::{}{}<", {module_path, leaf.bare_name(), turbofish ? "::" : ""});
+
+  // The lifetime (or the dispatch's server type) leads, then the scopes'
+  // arguments, outermost first, all in one angle-bracket list. Every entry
+  // is written with a comma after it.
+  const size_t list_start = out.size();
+  if (has_lifetime(leaf)) {
+    fmt_into(out, "{},", {leaf.lifetime()});
+  } else if (leaf.kind() == Leaf::Kind::ServerDispatch) {
+    out += "_T,";
+  }
+  const size_t arguments_start = out.size();
   walk_scope_chain(ctx, node_id, Chain::Parents, [&](uint64_t id, Node::Reader node) {
     auto parameters = node.getParameters();
-    std::vector<std::string> arguments;
+    const size_t scope_start = out.size();
     const Brand::Scope::Reader* scope = scopes.find(id);
     // Rust needs an argument for every parameter, so a scope the brand leaves out is filled with
     // AnyPointer, one per parameter, just like an UNBOUND binding below.
     if (scope == nullptr) {
-      for (unsigned i = 0; i < parameters.size(); ++i) arguments.push_back(fmt("{}::any_pointer::Owned", {root}));
+      for (unsigned i = 0; i < parameters.size(); ++i) fmt_into(out, "{}::any_pointer::Owned,", {root});
     } else if (scope_kind(*scope) == Brand::Scope::INHERIT) {
       // Inherited parameters are passed on under their own names, so the text only compiles where
       // parameters with these names are in scope.
-      arguments = parameter_names(parameters);
+      for (auto parameter : parameters) {
+        out += read_text(parameter.getName());
+        out += ',';
+      }
     } else {
       for (auto binding : scope_bindings(*scope, id, parameters.size())) {
         if (binding_kind(binding) == Brand::Binding::UNBOUND) {
-          arguments.push_back(fmt("{}::any_pointer::Owned", {root}));
+          fmt_into(out, "{}::any_pointer::Owned,", {root});
         } else {
           // Generic arguments are owning types whatever `leaf` is; the reader or builder form is
           // derived from them through the Owned trait.
-          arguments.push_back(type_string(ctx, binding.getType(), Leaf::owned()));
+          append_type(out, ctx, binding.getType(), Leaf::owned());
+          out += ',';
         }
       }
     }
-    // Scopes without parameters are dropped, so an empty `per_scope` means that there are no type
-    // arguments at all.
-    if (!arguments.empty()) per_scope.push_back(std::move(arguments));
+    // The walk goes outwards, so this scope's arguments belong before those already written. Only
+    // the order of the scopes is reversed; the arguments within each stay in declared order.
+    std::rotate(out.begin() + arguments_start, out.begin() + scope_start, out.end());
   });
 
-  // The lifetime (or the dispatch's server type) leads, then the scopes'
-  // arguments, outermost first, all in one angle-bracket list.
-  std::string_view lead;
-  bool has_lead = true;
-  switch (leaf.kind()) {
-    case Leaf::Kind::Reader:
-    case Leaf::Kind::Builder:
-      lead = leaf.lifetime();
-      break;
-    case Leaf::Kind::ServerDispatch:
-      lead = "_T";
-      break;
-    default:
-      has_lead = false;
-      break;
-  }
-  // In a Rust expression a "<" straight after a name is read as less-than; "::" in front makes it
-  // open the argument list, as in ServerDispatch::<_T,T>.
-  const bool turbofish = leaf == Leaf::server_dispatch() || leaf == Leaf::get_type();
-  std::string out = fmt("{}::{}{}", {module_path, leaf.bare_name(), turbofish ? "::" : ""});
-  if (!has_lead && per_scope.empty()) return out;
-  out += '<';
-  bool first = true;
-  if (has_lead) {
-    out += lead;
-    first = false;
-  }
-  // Only the order of the scopes is reversed; the arguments within each are already in declared
-  // order.
-  for (auto scope = per_scope.rbegin(); scope != per_scope.rend(); ++scope) {
-    for (const auto& argument : *scope) {
-      if (!first) out += ',';
-      out += argument;
-      first = false;
-    }
-  }
-  out += '>';
-  return out;
+  // The last comma becomes the closing bracket; a list without entries is
+  // not written at all.
+  if (out.size() == list_start) {
+    out.pop_back();
+  } else {
+    out.back() = '>';
+  }
+}
+
+}  // namespace
+
+std::string do_branding(const GeneratorContext& ctx, uint64_t node_id, Brand::Reader brand, const Leaf& leaf,
+                        std::string_view module_path) {
+  std::string text;
+  append_branding(text, ctx, node_id, brand, leaf, module_path);
+  return text;
 }
 
 // Adds to `used` without clearing it, so one set can gather the parameters of many types. For a
